KingRateFactor returns unusable values for some directions. Its correction is divided by cos(delta) and by the square of the sine of the altitude, so close to the horizon or a celestial pole the factor can reach zero, turn negative or become huge. Callers divide the tracking rate by it, so tracking could run away or reverse.

The correction should fade smoothly to nothing at the horizon and be absent below it. It should also stop growing within a degree of a pole, so that the factor always stays positive. From 10 degrees of altitude up, and away from the poles, results must stay as they are.

KingRateFactor computes s, the sine of the altitude, from the hour angle, the declination and the latitude. It then subtracts 0.000277 * numerator / denominator from 1, where the denominator is cos(delta) * s * s. The code protects itself in two ways: a denominator exactly equal to 0.0 gives 1, and so does a result that is not finite. Neither check covers a denominator that is merely very small.

That matters because the factor is a divisor: src/axis/rates.cpp does rate /= KingRateFactor(hour_angle, delta, latitude). A factor near zero makes the rate enormous, and a negative one reverses it. Both are finite numbers, so the isfinite test lets them through. The exact comparison with 0.0 rarely helps either, because the cosine of a double close to pi/2 comes out tiny rather than zero.

The horizon is the easiest case to work out. With latitude 0 and declination 0 the numerator is 1 and s is simply cos(hour_angle). If that cosine is 0.01, an altitude of a little over half a degree, the present lines give 1 - 0.000277 / 0.0001, which is -1.77. The sign change happens where s is about 0.0166, slightly under one degree up. Below the horizon the square hides the sign of s, so s = -0.5 gets a factor of about 0.99889, exactly as s = 0.5 does, although there is nothing there to track.

The pole is the other weak spot, through cos(delta). At latitude 45 degrees, declination 89.99 degrees and hour angle 0, s is about 0.707 and harmless, but cos(delta) is about 0.000175. The correction is then about 1.587 and the factor about -0.587. I want to treat both cases together, because they are the two factors of the same denominator and a caller suffers the same way from either.

The simplest remedy would be to widen the existing test and return 1 whenever the denominator is small. I reject it because the factor would then jump at the threshold: the correction would be at its largest just outside and absent just inside, and the tracking rate would step as the telescope crosses the line. Clamping the final factor would avoid the step, but it would leave a large correction in force at the horizon and would still apply one below it.

Instead I limit each factor where it misbehaves. For the altitude, the sine used in the denominator is held at sin(10 degrees), and the correction is multiplied by a share that is s / sin(10 degrees) below that altitude and 1 above it. The two agree at 10 degrees, and the share reaches 0 at the horizon, so the correction falls away without a step there. Ten degrees is my choice of limit: the correction is still below one percent there at declination 0, while the division by s squared grows fast below it. On or below the horizon the function returns 1 straight away.

For the pole, the magnitude of cos(delta) is held at sin(1 degree), which is its value one degree from either pole. I do not fade the correction out here, because close to the pole an error in the right ascension rate moves the star very little on the sky, so holding it is enough. The cosine keeps its sign through copysign, so a declination past 90 degrees, if one ever arrives, is still treated with the sign the formula gives it today.

These two limits also give a firm bound. The magnitude of the numerator cannot exceed 1, and the magnitude of the denominator cannot fall below sin(1 degree) times the square of sin(10 degrees), about 0.000526. The correction therefore stays under 0.53 and the factor between about 0.47 and 1.53. In the first example the new result is 1 - 0.0576 * 0.00919, about 0.99947 instead of -1.77, and in the second it is about 0.98413 instead of -0.587. The test for a zero denominator has no purpose left, since the held denominator cannot be zero.

A NaN must still end as 1, so the order of the comparisons matters. A NaN sine fails sine <= 0.0, and std::min and std::max return their first argument when the comparison is false, so I pass the sine first in both. The NaN then travels to the final isfinite check, which stays. Where no limit applies, the share is exactly 1 and the denominator is the same product in the same order, so the ordinary values should not move. The existing expectation of 1 - 0.000277 at hour angle 0 and declination 0 holds as long as the test's latitude leaves at least 10 degrees of altitude.

Tests should pin down both examples, a factor of exactly 1 for a point below the horizon, and nearly equal values just under and just over 10 degrees of altitude. A sweep over hour angle and declination at a few latitudes, checking that the factor stays positive, would guard the bound. A caller notices the difference under 10 degrees of altitude, below the horizon and within one degree of a pole, and the comments should state those limits.

@@ -1,10 +1,12 @@
 /*
  * Angle and time arithmetic shared by the driver, with a check on host input and the settings
  * file's path. fold_turns serves NormalizeAngle and LocalSiderealTime, and HourAngle builds on the
- * sidereal time.
+ * sidereal time. KingRateFactor limits its correction near the horizon and the poles, where the
+ * formula grows without bound.
  */
 #include "state/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Limits of the King correction. From kKingFullAltitude up it is applied in full; below, it fades
+// out to nothing at the horizon. Nearer to a pole than kKingPoleDistance, the cosine of the
+// declination is held, so that the correction stops growing.
+constexpr double kKingFullAltitude = 10.0 * kDegree;
+constexpr double kKingPoleDistance = 1.0 * kDegree;
 
 // Into [0, 2pi). Within two turns of the range a single addition or subtraction does it, exactly
 // as it always did; beyond, fmod folds the whole turns first, so that no value can loop.
@@ -32,6 +41,28 @@
     if (x < -kTwoPi || x >= 2 * kTwoPi) x = std::fmod(x, kTwoPi);
     while (x < 0) x += kTwoPi;
     while (x >= kTwoPi) x -= kTwoPi;
+}
+
+// Sine of the altitude: 1 at the zenith, 0 on the horizon, negative below it.
+double sine_of_altitude(double hour_angle, double delta, double latitude) {
+    return std::sin(latitude) * std::sin(delta) + std::cos(latitude) * std::cos(delta) * std::cos(hour_angle);
+}
+
+// Share of the King correction applied at an altitude: 0 on and below the horizon, 1 from
+// kKingFullAltitude up, in proportion to the sine between them. NaN stays NaN.
+double king_share(double sine) {
+    if (sine <= 0.0) return 0.0;
+    return std::min(sine / std::sin(kKingFullAltitude), 1.0);
+}
+
+// Denominator of the King formula, cos(delta) * sine * sine, with the cosine and the sine held at
+// their limits: its magnitude is never below about 0.000526. The cosine keeps its sign, and NaN
+// stays NaN.
+double king_denominator(double delta, double sine) {
+    const double cosine = std::cos(delta);
+    const double held_cosine = std::copysign(std::max(std::fabs(cosine), std::sin(kKingPoleDistance)), cosine);
+    const double held_sine = std::max(sine, std::sin(kKingFullAltitude));
+    return held_cosine * held_sine * held_sine;
 }
 }  // namespace
 
@@ -78,14 +109,17 @@
 }
 
 double KingRateFactor(double hour_angle, double delta, double latitude) {
-    const double s = std::sin(latitude) * std::sin(delta) + std::cos(latitude) * std::cos(delta) * std::cos(hour_angle);
-    const double denominator = std::cos(delta) * s * s;
+    const double s = sine_of_altitude(hour_angle, delta, latitude);
+    const double share = king_share(s);
+    // On and below the horizon there is nothing to correct.
+    if (share == 0.0) return 1.0;
     const double numerator = std::cos(latitude) * (std::cos(delta) * std::cos(latitude) +
                                                    std::sin(delta) * std::sin(latitude) * std::cos(hour_angle));
-    // A zero cosine of declination or a zero s makes it zero; the factor then stays 1, as for a
-    // non-finite result.
-    if (denominator == 0.0) return 1.0;
-    const double factor = 1.0 - 0.000277 * numerator / denominator;
+    // The numerator is at most 1 in magnitude, so the correction stays under 0.53 and the factor,
+    // by which the rate is divided, is always positive.
+    // Example: latitude 0, delta 0 and s = 0.01 give about 0.99947; without the limits, -1.77.
+    const double factor = 1.0 - share * (0.000277 * numerator / king_denominator(delta, s));
+    // An input that is not finite ends here as NaN; the factor then stays 1.
     return std::isfinite(factor) ? factor : 1.0;
 }
 
